The Numbers table in the LOESS window lists the pairs sorted by x, and pairs with a missing value are left out. Fitted values and residuals copied from it therefore do not line up with the selected data, and putting them back beside their rows means matching them by hand. The window should offer an option, off at first, that lists the table in the order of the selected rows. A row without a complete pair then keeps its place, with its name and any value it has, but no fit. Switching the order should not start a new fit.

fillgrid writes pair k to table line k. Because vec1 and orgpos are sorted by x, the lines follow x and not the selection. Only the name is traced back to its origin, through orgpos[k]. The grid is sized for N + 1 rows, but the loop ends at nomiss, so any blank lines collect at the bottom, whichever rows had the missing values. That suits reading the smooth from left to right, but not returning the residuals to the data. Copy in a tabbed plot window puts the table in view on the clipboard as text, so the order of the table is also the order of what gets pasted.

The comment in execute has a convenient example: x = 5, NA, 2 and y = 10, 20, 30. The sort gives orgpos = 3, 1. Today line 1 holds the name of row 3 with 2 and 30, line 2 holds the name of row 1 with 5 and 10, and line 3 is blank. With the option on, line 1 holds row 1 with 5 and 10, and line 3 holds row 3 with 2 and 30. Line 2 holds the name of row 2, an empty x cell, 20 as y, and empty cells for the fit and the residual. With the option off, the table is the same as today.

The information needed is already there. orgpos[k] is the row of pair k, and the grid already has a line for each of the N rows. So I only choose the target line: the row itself when the option is on, and k otherwise. Everything written for a pair goes to that one line, including the two percentile columns when there is a band, so a fit cannot be separated from its x. The alternative is to build unsorted copies of ys, res, bootlo and boothi, but that means four more arrays to keep in step with each fit, for a matter that concerns only the display.

Rows without a complete pair need a loop of their own, since orgpos does not contain them. Leaving them entirely blank would keep the alignment, but a nameless gap in the middle of the table looks like a fault. I therefore write the name and whichever of the two values is present. Each value has to be tested with ismissing before it is formatted, because a missing value must not reach the grid as a number. The heads and the size of the grid need no change.

The option is a check box placed after the other display boxes and before the graph settings button, and it starts unchecked so that the table opens as it does now. Its handler must not be compute, because that would repeat the smooth and, with Bootstrap on, draw new random replicates. The limits would then change merely because the lines were reordered. It must not be redraw either, since the plot does not depend on the order. It calls fillgrid alone, inside runguarded, so that a fault while filling ends with the usual message.

The handler also checks fitted_. Before the first fit there is nothing to list, and after a refused selection arr has probably been released, so fillgrid must not run then. If the box is toggled while a bootstrap lets events run, banded_ should still be false, in which case the table gets five columns until compute fills it again at the end.

I leave the class declaration alone, so the box is not a member. fillgrid finds it by its object name, which addoptioncheck sets from the name it is given. Two comments also need attention: the one in execute says that the table follows the sort, and the one in fillgrid says that only nomiss rows are filled. Both statements now hold only while the option is off.

A test should run the three-row example, compare the cells with the option off and on, and switch it off again to get the sorted table back. It should check that row 2 has its name and 20 but no fit, and that ys and res are unchanged by the toggle. With Bootstrap on, bootlo and boothi should also keep their values, and columns 5 and 6 should move with their pair.

@@ -67,6 +67,8 @@
   pointsCheck = shown.points;
   flipCheck = shown.flip;
   reverseCheck = shown.reverse;
+  QCheckBox* roworderCheck =
+      addoptioncheck(panel, f.options, "roworderCheck", "Table in row order", false);
   graphsetButton = f.graphsetButton;
   f.options->addWidget(graphsetButton);
   finishoptions(f);
@@ -86,6 +88,10 @@
   connect(optimButton, &QPushButton::clicked, this, &TloessForm::optimButtonClick);
   for (QCheckBox* box : {labelsCheck, pointsCheck, flipCheck, reverseCheck})
     connect(box, &QCheckBox::toggled, this, &TloessForm::redraw);
+  // The row order concerns the table alone: the fit, its band and the drawing stay as they are.
+  connect(roworderCheck, &QCheckBox::toggled, this, [this] {
+    if (fitted_) runguarded([this] { fillgrid(); }, {}, fpcheck::off);
+  });
 }
 
 TloessForm::~TloessForm() {
@@ -139,7 +145,8 @@
       // The table row travels with x through the sort, stored as a double.
       orgpos[k] = i;
     }
-  // The heap sort decides the order among tied x, and the table follows it.
+  // The heap sort decides the order among tied x, and the table follows it unless it is asked for
+  // in row order.
   sortpair(nomiss, vec1, orgpos);
   // y is fetched by row after the sort, so each pair stays together. With x = 5, NA, 2 and y = 10,
   // 20, 30, the sort leaves vec1 = 2, 5 and orgpos = 3, 1, which makes vec2 = 30, 10.
@@ -261,11 +268,13 @@
 void TloessForm::fillgrid() {
   Tresultgrid& grid = *TMSFMXGrid1;
   const bool boot = bootCheck->isChecked() && banded_;
+  // The box is no member; it is found by its object name.
+  const bool roworder = findChild<QCheckBox*>(QStringLiteral("roworderCheck"))->isChecked();
   grid.beginupdate();
   grid.clearcells();
   // Five columns are the row name, x, y, the fit and the residual; the band adds two. There is
-  // room for all N rows but only nomiss are filled, so with 10 rows and 8 complete pairs the last
-  // two stay blank.
+  // room for all N rows. Sorted by x only nomiss are filled, so with 10 rows and 8 complete pairs
+  // the last two stay blank; in row order every row has its own line.
   grid.setsize(boot ? 7 : 5, N + 1);
   QStringList heads = {arr->colnames.value(0), arr->colnames.value(1), "LOESS", "Residual"};
   if (boot)
@@ -273,17 +282,30 @@
           << "97.5 percentile";
   for (int c = 0; c < heads.size(); ++c)
     grid.setcell(c + 1, 0, heads[c]);
+  if (roworder) {
+    // The rows without a complete pair are not in orgpos. They keep their line, with the name and
+    // the value they have, and no fit.
+    for (std::int32_t i = 1; i <= N; ++i) {
+      const bool hasx = !ismissing(vec1org[i]), hasy = !ismissing(vec2org[i]);
+      if (hasx && hasy) continue;
+      grid.setcell(0, i, arr->rownames.value(i - 1));
+      if (hasx) grid.setcell(1, i, g15(vec1org[i]));
+      if (hasy) grid.setcell(2, i, g15(vec2org[i]));
+    }
+  }
   for (std::int32_t k = 1; k <= nomiss; ++k) {
-    // The table follows the sorted x, so the name is looked up through orgpos; names count from 0,
+    // The pairs are sorted by x, so the table row is looked up through orgpos; names count from 0,
     // hence the - 1.
-    grid.setcell(0, k, arr->rownames.value(static_cast<int>(orgpos[k]) - 1));
-    grid.setcell(1, k, g15(vec1[k]));
-    grid.setcell(2, k, g15(vec2[k]));
-    grid.setcell(3, k, g15(ys[k]));
-    grid.setcell(4, k, g15(res[k]));
+    const std::int32_t row = static_cast<std::int32_t>(orgpos[k]);
+    const std::int32_t line = roworder ? row : k;
+    grid.setcell(0, line, arr->rownames.value(row - 1));
+    grid.setcell(1, line, g15(vec1[k]));
+    grid.setcell(2, line, g15(vec2[k]));
+    grid.setcell(3, line, g15(ys[k]));
+    grid.setcell(4, line, g15(res[k]));
     if (boot) {
-      grid.setcell(5, k, g15(bootlo[k]));
-      grid.setcell(6, k, g15(boothi[k]));
+      grid.setcell(5, line, g15(bootlo[k]));
+      grid.setcell(6, line, g15(boothi[k]));
     }
   }
   grid.endupdate();
